When a numeric edit has limits, the text it shows can round the value past them, and the control then reads that text back as its value. In ffFixed with Decimal 0 and limits 0 to 2.5, setting Value to 2.5 shows "3" and Value reads 3. Typing 3 and leaving the control beeps twice and still leaves 3.

A value set or corrected while the limits are in force should read back inside them in every display format, even if the text needs more digits than Decimal asks for. Texts that already read back inside the limits, and the currency text, should stay as they are.

The trouble starts in SetValue. It limits x through CheckValue, stores the result in FValue, and then writes FloatToStrF(v, FDisplayFormat, Precision, FDecimal) into the text. The limit check sees the number before it is rounded for display, and nothing looks at the number after rounding. Except in ffCurrency, GetValue parses the text, so the rounded number is the one the rest of the program gets.

Take ffFixed with Decimal 0, MinValue 0 and MaxValue 2.5. SetValue(2.5) passes CheckValue untouched, and FValue becomes 2.5. The fixed formats round half away from zero, so the text is "3". GetValue then returns 3, which is above MaxValue, and CommitValue runs straight after the text is set, so the value announced as committed is 3 as well.

Leaving the control does not repair this. CMExit calls CheckValue(GetValue()), which limits 3 to 2.5 with a beep. Since 3 differs from 2.5, it calls SetValue(3), which beeps again, stores 2.5 and writes "3" once more. The user hears two beeps on every exit, and the number on screen stays outside the range. The spin edit makes a similar comparison of CheckValue(GetValue()) with GetValue() before it calls SetValue, so it meets the same loop.

The fix belongs where the text is made. I want the text to be tested the way GetValue will read it, and to be replaced only when that reading falls outside the limits. So SetValue should ask a helper, TextInside, for its text. The helper builds the usual text first, reads it back, and returns it unchanged when the reading is inside the limits. Almost every value takes that path and looks exactly as it does today.

When the reading is outside, there are two obvious ways out: round inwards at the same number of decimals, or show more decimals. Rounding inwards keeps the width that Decimal asks for, but it moves the value further than ordinary rounding does, and it has no answer when no number with that many decimals lies in the range, for instance 2.4 to 2.45 with no decimals. More decimals only bring the text closer to the stored value, so I choose that.

A third possibility is to let GetValue clamp what it reads. That would hide typed values that are out of range from CMExit, which relies on seeing them in order to beep and correct them. It would also leave "3" on screen while the program receives 2.5. I reject it for both reasons.

For ffFixed and ffNumber the helper tries one decimal more at a time, up to 18, which is where FloatToStrF clamps Digits anyway. In the first example the next attempt is "2.5", which reads as 2.5 and is accepted. With ffNumber, Decimal 1, the default separators and limits 0 to 1234.56, the text for 1234.56 is "1,234.6" today and reads as 1234.6. With the new lines it becomes "1,234.56". The search stops at the first text that reads inside, so a MaxValue of 2.54 with Decimal 0 shows "2.5", which is still a rounded text but a legal one.

More decimals do not help when the 15 significant digits of Precision are themselves the cause. A MinValue computed as 0.1 + 0.2 is slightly above 0.3, and its 15-digit text is "0.3", which reads below the limit. This can happen in ffGeneral and ffExponent as well. For that case the helper falls back to 17 significant digits, which is enough for a double to read back as itself. ffGeneral and ffExponent keep their own format there, while the two fixed formats switch to ffGeneral, because a fixed text limited to 18 decimals cannot hold 17 digits of a very small number.

ffCurrency needs separate thought. Its text is not read, since GetValue formats FValue in ffGeneral and parses that instead. Its display should therefore stay as it is, and the helper returns the usual currency text at once. The ffGeneral text that GetValue builds from FValue has the same 15-digit weakness, though, so I route it through the helper too. A stored value inside the limits then also reads inside them in ffCurrency.

The read-back test must use the same rules as GetValue, including the removal of the thousands separator in ffNumber. If the helper parsed the text on its own, "1,234.6" would count as unreadable and the overshoot would be missed. I move the parsing into TryReadNumber and let both places call it. GetValue keeps its fallback to FMinValue for unreadable text, and the guards for a '\0' separator and for one equal to the decimal separator move along unchanged.

The question of whether a number breaks the limits now comes up in both CheckValue and the helper, so it becomes IsOutside, which also carries the rule that equal limits mean no limit. CheckValue still tests MinValue first and picks MaxValue otherwise, so its results, its beep and its reject reason do not change. NaN compares false on both sides, so it still passes through as before.

Some inputs must not enter the search at all. If v is itself outside, which happens when MinValue is set above MaxValue, no text can read inside, so the usual text is returned. If the usual text cannot be parsed, it is also left alone, because there is no number to compare. Without limits IsOutside is always false, so unlimited controls are unaffected.

Callers can notice two things. A control near a limit may show more decimals than Decimal, also right after SetDigits or SetDisplayFormat, because both go through SetValue. OnValueChange now reports a value inside the range in these cases. The limit setters stay plain, so changing a limit does not rewrite the text by itself; an overshoot that arises that way is corrected when the user leaves the control, and that correction now holds.

Tests should pin the 0 to 2.5 case in ffFixed, both through SetValue and by typing 3 and leaving, with a second exit that stays silent. They should cover a negative MinValue such as -2.5, the grouped 1234.56 case in ffNumber, and a MinValue of 0.1 + 0.2 in ffGeneral, ffExponent and ffCurrency. Controls with equal limits and with reversed limits should keep today's texts, and MaxValue 2.4 with Decimal 0 should still show "2", because that reading is already legal.

@@ -14,6 +14,51 @@
 
 namespace {
 constexpr int Precision = 15;
+// Significant digits with which every double reads back as itself.
+constexpr int ExactPrecision = 17;
+// The most decimals FloatToStrF writes.
+constexpr int MaxDecimals = 18;
+
+// Equal limits, 0 and 0 included, are no limit at all.
+bool IsOutside(double x, double Min, double Max) {
+    return Max != Min && (x < Min || x > Max);
+}
+
+// Reads a text shown in Format, which is any but ffCurrency.
+bool TryReadNumber(std::string S, TFloatFormat Format, double& Result) {
+    // The grouping that ffNumber writes would make every number from 1000
+    // up unreadable, and the value shown is to be the value read.
+    const char Thousands = FormatSettings.ThousandSeparator;
+    if (Format == ffNumber && Thousands != '\0' && Thousands != FormatSettings.DecimalSeparator)
+        S.erase(std::remove(S.begin(), S.end(), Thousands), S.end());
+    return TryStrToFloat(S, Result);
+}
+
+// The text of v in Format. Where rounding would make a v inside the limits
+// read as a number outside them, the text gets the digits it takes to read
+// inside; any other text is the usual one.
+std::string TextInside(double v, TFloatFormat Format, int Digits, double Min, double Max) {
+    const std::string Usual = FloatToStrF(v, Format, Precision, Digits);
+    // The currency text is never read back, and for a v that is outside itself
+    // (reversed limits) no text could help.
+    if (Format == ffCurrency || IsOutside(v, Min, Max)) return Usual;
+
+    const auto ReadsOutside = [&](const std::string& S) {
+        double Shown = 0;
+        return TryReadNumber(S, Format, Shown) && IsOutside(Shown, Min, Max);
+    };
+    if (!ReadsOutside(Usual)) return Usual;
+
+    const bool HasDecimals = Format == ffFixed || Format == ffNumber;
+    if (HasDecimals) {
+        for (int More = Digits + 1; More <= MaxDecimals; ++More) {
+            const std::string S = FloatToStrF(v, Format, Precision, More);
+            if (!ReadsOutside(S)) return S;
+        }
+    }
+    // The limit needs more significant digits than are usually shown.
+    return FloatToStrF(v, HasDecimals ? ffGeneral : Format, ExactPrecision, Digits);
+}
 
 bool SameNumber(double A, double B) {
     return A == B || (std::isnan(A) && std::isnan(B));
@@ -42,12 +87,11 @@
 
 double TNumEdit97::CheckValue(double x) {
     double Result = x;
-    // Equal limits, 0 and 0 included, are no limit at all.
     TRejectReason Reason = rjBelowMin;
-    if (FMaxValue != FMinValue) {
+    if (IsOutside(x, FMinValue, FMaxValue)) {
         if (x < FMinValue) {
             Result = FMinValue;
-        } else if (x > FMaxValue) {
+        } else {
             Result = FMaxValue;
             Reason = rjAboveMax;
         }
@@ -62,7 +106,8 @@
 void TNumEdit97::SetValue(double x) {
     const double v = CheckValue(x);
     FValue = v;
-    SetText(FloatToStrF(v, FDisplayFormat, Precision, FDecimal));
+    // The text is what GetValue reads, so its rounding must not cross a limit.
+    SetText(TextInside(v, FDisplayFormat, FDecimal, FMinValue, FMaxValue));
     CommitValue();
 }
 
@@ -75,26 +120,23 @@
 }
 
 double TNumEdit97::GetValue() {
-    std::string S;
+    double Result = 0;
+    bool Readable = false;
     if (FDisplayFormat == ffCurrency) {
         // The currency text is not readable as a number: the stored value is.
-        S = FloatToStrF(FValue, ffGeneral, Precision, FDecimal);
+        const std::string S = TextInside(FValue, ffGeneral, FDecimal, FMinValue, FMaxValue);
+        Readable = TryReadNumber(S, ffGeneral, Result);
     } else {
-        S = GetText();
-        // The grouping that ffNumber writes would make every number from 1000
-        // up unreadable, and the value shown is to be the value read.
-        const char Thousands = FormatSettings.ThousandSeparator;
-        if (FDisplayFormat == ffNumber && Thousands != '\0' && Thousands != FormatSettings.DecimalSeparator)
-            S.erase(std::remove(S.begin(), S.end(), Thousands), S.end());
+        Readable = TryReadNumber(GetText(), FDisplayFormat, Result);
     }
-    double Result = 0;
-    if (!TryStrToFloat(S, Result)) Result = FMinValue;
+    if (!Readable) Result = FMinValue;
     return Result;
 }
 
 void TNumEdit97::SetDigits(std::uint8_t Value) {
     if (FDecimal == Value) return;
     FDecimal = Value;
+    // Next to a limit the text may still get more decimals than Value.
     SetValue(FValue);
 }
 
@@ -108,7 +150,8 @@
     TPlusEdit97::CMExit(Message);
     const double L = CheckValue(GetValue());
     // Inside the range the text stays as typed; outside, SetValue limits
-    // again (a second beep) and shows the limit.
+    // again (a second beep) and shows the limit in a text that reads inside
+    // the range, so that the next exit finds nothing to correct.
     if (GetValue() != L) SetValue(GetValue());
     CommitValue();
 }
